The level look test promises that the layout's mood reaches each of the four parts of every road and column, but it compares drawn counts with the scene tree for the walking surface alone. A road or column missing its sides, underside or edge band can pass unnoticed. Check all four parts of the roads and of the columns against the tree, with failures naming the affected part.

The loop over `frame.opaque` puts every slot it meets into `slotsSeen`, but it adds to `drawnRoads` or `drawnColumns` only when `slot == 2`. After the loop, those two totals are compared with `roads` and `columns`, which come from `CountTagged` on the scene tree. The colour checks run only on instances that were gathered, so they cannot tell that one is absent. For slots 0, 1 and 3, the only protection against missing instances is `slotsSeen`, and it needs just one batch per slot. It also mixes both meshes, so a slot drawn for the roads hides the same slot missing on the columns.

Take a layout with 10 roads where slot 1 is gathered for only 7 of them. Today `slotsSeen` is still {0, 1, 2, 3} and `drawnRoads` is 10 from slot 2, so the test passes with three undersides missing. With a count per slot, `drawnRoads[1]` is 7 against `roads` at 10, and the check fails and names the underside. Likewise, with 4 columns whose edge band is never gathered, slot 3 is still seen through the roads and `drawnColumns` is 4, so the test passes. With separate counts, `drawnColumns[3]` is 0 against 4 and the check fails.

I turn both counters into arrays of four, indexed by slot, and keep the conditional that chooses between roads and columns. One total over all slots, compared with four times the object count, would be shorter, but a surplus in one slot could cancel a shortage in another, and the failure would not say which part is wrong. A separate `slotsSeen` per mesh would catch the column case but not the 7 of 10 roads. Counting by slot covers both and fits the existing loop. The part names follow the slot order sides, underside, walking surface, edge band, so a failure reads without looking up a number.

The slot now also indexes the counters, so I assert that it lies between 0 and 3 before it is used. A mesh part with any other slot then stops the test with a clear message instead of writing outside an array. I keep the `slotsSeen` comparison, even though the counts now imply most of it, because no existing check should go. Its comment has to change, since it is no longer the sole guard against a slot that is never drawn. A layout without columns still works: every entry of `drawnColumns` stays 0 and matches `columns` at 0.

The stricter counts rely on each object being drawn exactly once per slot. The existing comment states this, with 10 roads making 40 instances over four slots. It is probably true of the `Tower` mesh as well, because the same comment justifies counting slot 2 for both meshes, but the mesh's part list is worth checking. If a mesh ever splits one slot over two parts, these checks will fail, and the expected count will then need a deliberate update.

@@ -57,16 +57,21 @@
     const int roads = CountTagged(level, "Platform"), columns = CountTagged(level, "Tower");
     ASSERT_GT(roads, 0);
     const RenderFrame& frame = engine.Service<RenderSystem>().Gather();
-    int drawnRoads = 0, drawnColumns = 0;
+    // The part each slot colours, in slot order, for the failure messages.
+    const char* const slotNames[4] = {"sides", "underside", "walking surface", "edge band"};
+    // Instances drawn in each slot, roads and columns apart, so that a part missing on one kind is
+    // not hidden by the other.
+    int drawnRoads[4] = {}, drawnColumns[4] = {};
     std::set<int> slotsSeen;
     for (const DrawBatch& b : frame.opaque) {
       if (b.mesh->name != "Platform" && b.mesh->name != "Tower") continue;
       const int slot = b.mesh->parts[b.part].slot;
+      ASSERT_TRUE(slot >= 0 && slot < 4) << b.mesh->name << " has a part in slot " << slot;
       slotsSeen.insert(slot);
-      // One object is drawn once for each slot, so only slot 2 is counted: 10 roads make 40
-      // instances over four slots but add 10 here. The conditional picks which of the two counters
-      // grows.
-      if (slot == 2) (b.mesh->name == "Platform" ? drawnRoads : drawnColumns) += static_cast<int>(b.instances.size());
+      // One object is drawn once for each slot, so every slot is counted on its own: 10 roads make
+      // 40 instances over four slots and add 10 to each. The conditional picks which of the two
+      // arrays grows.
+      (b.mesh->name == "Platform" ? drawnRoads : drawnColumns)[slot] += static_cast<int>(b.instances.size());
       for (const RenderInstance& i : b.instances) {
         ASSERT_EQ(i.color, slots[slot]) << b.mesh->name << " slot " << slot;
         ASSERT_GT(i.dim.a, 0.0f) << "no dim colour on " << b.mesh->name << " slot " << slot;
@@ -75,11 +80,13 @@
         ASSERT_LT(i.dim.r + i.dim.g + i.dim.b, i.color.r + i.color.g + i.color.b + 1e-6f);
       }
     }
-    // The loop checks only what was drawn, so a slot that was never drawn would go unnoticed
-    // without this.
+    // The loop checks only what was drawn, so a part that was never drawn, or was left out on some
+    // of the objects, would go unnoticed without these.
     EXPECT_EQ(slotsSeen, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(drawnRoads, roads);
-    EXPECT_EQ(drawnColumns, columns);
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(drawnRoads[slot], roads) << "roads, " << slotNames[slot] << " (slot " << slot << ")";
+      EXPECT_EQ(drawnColumns[slot], columns) << "columns, " << slotNames[slot] << " (slot " << slot << ")";
+    }
 
     scene.Destroy(level);
     Frame();
